The device-lost tests spend most of their set-up on data they never look at. Each test fills a source disk of about 100 MB with the sector pattern, although it checks only how the run ends, not which bytes were copied. The search for `losetup` also happens inside the transfer hook, in the middle of the clone. Make the set-up cheap and keep the work done during the transfer to the cut itself. A machine without `losetup` should fail the test before the clone starts. Disk size, cut point and existing checks must stay as they are.

The expensive step in these tests is the set-up, not the clone. `openBoth` calls `patternDisk(kDiskBytes)` for the source, which gives a loop device over a file that holds the sector pattern. `kDiskBytes` is 100667392 bytes, so every test generates and writes that much data before anything is copied. The destination is already cheap, because `blankDisk` attaches a sparse file of zeros.

The pattern has no reader here. The comment at the top says what the tests check: the run ends as Failed within ten seconds of the cut, with the device-lost ending in the log. None of that depends on the content of the sectors. A pattern is worth its cost when a test compares the destination with the source, and that is a job for the tests that copy a disk to its end.

I therefore make the source the same way as the destination. A small fixture helper, `sparseDisk`, fills `LoopDevice::Options` with `kDiskBytes` and passes it to `blankDisk`, and `openBoth` calls it twice. This also replaces the immediately invoked lambda that exists today only to set one field of the options. The default sector size in the options is 512, which is also the default of `patternDisk`, so the geometry of the source stays the same.

With the present lines, one test writes 100667392 bytes of pattern, which is 196616 sectors of 512 bytes. The cut then comes on the call for offset 0, whose full-size transfer is 33554432 bytes, so about two thirds of the pattern lies beyond the transfer that triggers the cut. With the new lines, set-up writes no pattern. The transfer at offset 0 still moves 33554432 bytes, but they come from a hole in a sparse file.

Two alternatives are less attractive. One patterned disk shared by both tests does not work well, because the source test truncates its backing file to zero and would have to rebuild it. A smaller disk would reduce the writing, but the size is chosen so that the disk spans several transfers and does not end on a transfer boundary. A sparse file keeps that size at almost no cost, so the size does not need to change.

The second piece of avoidable work sits in the transfer itself. `cutToNothing` calls `findProgram("losetup")`, which searches PATH and then the sbin folders, and it does so from the hook while the copy loop waits for the transfer to return. This search is far smaller than the pattern, but its result does not depend on the cut. I look the program up in `openBoth`, keep the path in a fixture member and pass it to `cutToNothing`. The hook is then left with the truncation and the `losetup -c` call, and both of those have to happen at that moment. I keep the command instead of issuing the ioctl directly, since the present helper already reports its output on failure.

The early lookup also improves one failure. `findProgram` returns an empty string when the program is not installed. Today that empty string goes to `runCommand` in the middle of the clone, after the backing file has already been truncated, and the message reads as a failed `losetup -c`. With the new lines, `openBoth` stops at an `ASSERT_FALSE` that says `losetup` is not installed, before any loop device is made. The test fails in both situations, but now it fails sooner and names the cause. The note about ASSERT in a void helper moves to the top of `openBoth`, because it now covers two assertions.

Both hooks repeat the same sequence: check `!cut`, call `cutToNothing`, and store `Clock::now()`. With the path as an extra argument they would repeat that as well, so I put the sequence into a fixture method, `cutOnce`. Each hook keeps its own trigger. The source hook fires at offset 0, and the destination hook fires at offset 0 only when `bytes` equals `kBlock * 512`. The destination needs the size condition so that a smaller write at offset 0 does not count as the first block.

The order inside `cutOnce` matters. `cut` is set only after `cutToNothing` returns true, so a failed truncation or a failed `losetup -c` still leaves it empty. The time is still taken after the capacity has dropped, so the ten-second bound is measured from the same moment as before. A second call after a successful cut does nothing.

The existing assertions are the right ones to pin this down, and I leave them untouched. They should pass unchanged, because the transfer sizes, the offsets and the moment of the cut are the same. The one assumption to confirm by running the tests is that the copy loop treats a block of zeros like any other block. That is probably so, since `CopyContext` has no setting for skipping empty blocks. I also extend the comment at the top, so that nobody later adds a content comparison here and expects a pattern on the source.

@@ -3,6 +3,10 @@
  * source or the destination handle. It then checks that the run ends as Failed within ten seconds
  * of the cut, with the device-lost ending in the log. The hook fires once, on the call for offset
  * 0, and stores the time of the cut in the fixture's `cut` field, which the assertions then read.
+ *
+ * Both disks are sparse files of zeros. The tests check how a run ends and not which bytes it
+ * copied, so set-up writes no pattern to the source. A test that compares contents needs
+ * patternDisk instead.
  */
 #include "real_copy_fixture.h"
 #include "sim_copy_fixture.h"
@@ -28,7 +32,9 @@
 
 // What a card reader looks like once its card is pulled: the loop device
 // stays (an open one cannot be deleted) but its capacity drops to nothing.
-bool cutToNothing(const LoopDevice& disk)
+// `losetup` is the program's full path, looked up before the run: this is
+// called in the middle of a transfer, which should wait for the cut alone.
+bool cutToNothing(const LoopDevice& disk, const std::string& losetup)
 {
     std::error_code error;
     std::filesystem::resize_file(disk.backingFile(), 0, error);
@@ -38,7 +44,7 @@
     }
     // After the backing file is truncated, losetup -c makes the kernel reread the loop device's
     // size; without it the device would keep its old capacity.
-    const CommandResult reread = runCommand({findProgram("losetup"), "-c", disk.path()});
+    const CommandResult reread = runCommand({losetup, "-c", disk.path()});
     if (reread.exitStatus != 0) {
         ADD_FAILURE() << "losetup -c " << disk.path() << ": " << reread.output;
         return false;
@@ -57,16 +63,23 @@
 
 class RealDeviceLostTest : public RealCopyTest {
 protected:
+    // A disk of zeros over a sparse file, so that its size costs next to no set-up time.
+    std::unique_ptr<LoopDevice> sparseDisk()
+    {
+        LoopDevice::Options options;
+        options.sizeBytes = kDiskBytes;
+        return blankDisk(options);
+    }
+
+    // An ASSERT in a void helper only returns from the helper, so each test checks
+    // HasFatalFailure right after calling this one.
     void openBoth()
     {
-        from = patternDisk(kDiskBytes);
-        to = blankDisk([] {
-            LoopDevice::Options options;
-            options.sizeBytes = kDiskBytes;
-            return options;
-        }());
-        // An ASSERT in a void helper only returns from the helper, so each test checks
-        // HasFatalFailure right after calling it.
+        // Without losetup no cut can be made, so stop before any disk is set up.
+        losetup = findProgram("losetup");
+        ASSERT_FALSE(losetup.empty()) << "losetup is not installed";
+        from = sparseDisk();
+        to = sparseDisk();
         ASSERT_TRUE(from && to);
         openDrive(source, from->diskseq(), OpenMode::ReadOnly);
         openDrive(destination, to->diskseq(), OpenMode::ReadWrite);
@@ -75,7 +88,17 @@
 
     std::unique_ptr<LoopDevice> from;
     std::unique_ptr<LoopDevice> to;
+    std::string losetup;  // full path, set by openBoth
     std::optional<Clock::time_point> cut;
+
+    // Cuts the disk and records when, for the hooks to call. Once a cut has succeeded, further
+    // calls do nothing; if cutToNothing fails, `cut` stays empty and the tests' has_value
+    // assertion fails.
+    void cutOnce(const LoopDevice& disk)
+    {
+        if (!cut && cutToNothing(disk, losetup))
+            cut = Clock::now();
+    }
 };
 
 TEST_F(RealDeviceLostTest, SourceCutToNothingMidCloneEndsAtOnceAsFailed)
@@ -84,10 +107,8 @@
     if (HasFatalFailure())
         return;
     hookHandle(source, {[this](std::uint64_t offset, std::uint32_t) {
-                            // The !cut test makes the cut happen only once; if cutToNothing fails,
-                            // cut stays empty and the has_value assertion below fails.
-                            if (offset == 0 && !cut && cutToNothing(*from))
-                                cut = Clock::now();
+                            if (offset == 0)
+                                cutOnce(*from);
                         },
                         {},
                         {}});
@@ -110,8 +131,8 @@
                              [this](std::uint64_t offset, std::uint32_t bytes) {
                                  // Only the full-size call at offset 0, kBlock × 512 = 33554432
                                  // bytes, triggers the cut on the destination.
-                                 if (offset == 0 && bytes == kBlock * 512 && !cut && cutToNothing(*to))
-                                     cut = Clock::now();
+                                 if (offset == 0 && bytes == kBlock * 512)
+                                     cutOnce(*to);
                              },
                              {}});
 
